Overwriting a CSIDOS3 file is documented to keep the old load address and pages unless others are given, but the overwrite test only replaces a file with one that is given neither. Please also cover overwriting with a new load address, with new pages, including the pair whose code is 0, and with both. Otherwise a value the user passes could be silently lost.

The comment above OverwriteDeletesThenAdds makes two promises: the new file keeps the old load address and pages, and it stops doing so when others are given. The test only exercises the first promise, because its setup comment says that the new file is given neither. An editor that copied both fields from the old entry and ignored the request would satisfy that scenario, although a user who passes an address or pages while overwriting would get the old values back.

In FileToAdd, loadAddress and pages are separate optionals, so each can be given without the other. That makes three combinations worth checking besides the one that exists: address alone, pages alone, and both. The mixed ones matter most, since a single check that takes both fields from the same source would get one of them wrong. There is also a trap in the page code. Pages "1-1" have code 0, so a test for a nonzero value, as opposed to a test for presence, would treat them as not given and keep the old code.

I put these in a separate table-driven test, OverwriteTakesTheAddressAndPagesGiven, and leave the body of the existing test as it is. The existing test describes the deletion and the placement for the plain case, and turning it into a loop would blur that. Its comment should then claim just what it checks, so it now speaks of a file that is given no address or pages of its own. The price is that the few setup lines for E.BIN are repeated, which I find acceptable for two tests.

Each case starts from a fresh disk where E.BIN in slot 8 has mode 024 and address 030000, and replaces it with 3000 bytes. That is 6 blocks, while the old file's 2560 bytes take 5, so the new entry cannot reuse the old room and goes to slot 9 at block 30. The old and the new entry can therefore be compared side by side. With address 040000 alone, slot 9 must hold mode 024 and address 040000. With pages "1-1" alone, it must hold mode 0 and address 030000. With "7:6" and 040000 together, it must hold 0137 and 040000. With neither given, the combination tested today, the values stay 024 and 030000.

The test also pins slot 8 in every case: status 255, with mode 024, address 030000 and length 2560 intact. This catches an editor that writes the requested values into the deleted entry by mistake. Finally, ExpectAdded on the snapshot from Sound confirms that the new file reads back under the reported path on a disk whose usage checks are sound. The editor itself needs no change, since the new expectations only spell out what the comment already promises and what the optionals in FileToAdd mean.

@@ -352,7 +352,7 @@
 }
 
 // The file replaced is deleted first, then the new one placed as any other; it
-// keeps the old load address and pages unless others are given.
+// keeps the old load address and pages when it is given none of its own.
 TEST(Csidos3Editor, OverwriteDeletesThenAdds) {
     std::vector<Entry> entries = Entries();
     // E.BIN in slot 8 gets a page code and a load address that the new file, given neither, must
@@ -369,6 +369,40 @@
     EXPECT_EQ(Slot(disk, 9), Bytes({1, 0, "E       BIN", 024, 30, 030000, 3000}));
     EXPECT_EQ(Slot(disk, 10), Bytes({254, 0, "", 0200, 36, 0, 164}));
     Sound(disk);
+}
+
+// A load address or pages given with the new file take the place of the old file's, each on its
+// own; pages "1-1" are code 0 and count as given.
+TEST(Csidos3Editor, OverwriteTakesTheAddressAndPagesGiven) {
+    struct Case {
+        std::string what;
+        std::optional<std::uint16_t> address;
+        std::optional<std::uint8_t> pages;
+        std::uint8_t wantMode;
+        std::uint16_t wantAddress;
+    };
+    const std::vector<Case> cases = {
+        {"an address", 040000, std::nullopt, 024, 040000},
+        {"pages", std::nullopt, Csidos3PageCode("7:6"), 0137, 030000},
+        {"pages of code 0", std::nullopt, Csidos3PageCode("1-1"), 0, 030000},
+        {"both", 040000, Csidos3PageCode("7:6"), 0137, 040000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Entry> entries = Entries();
+        entries[8].mode = 024;
+        entries[8].address = 030000;
+        std::vector<std::uint8_t> disk = Disk(entries);
+        FileToAdd file = File(L"E.BIN", 3000);
+        file.loadAddress = c.address;
+        file.pages = c.pages;
+        const EditResult result = CreateCsidos3Editor(disk, kToday)->AddFile(L"/", file, true);
+        ASSERT_FALSE(result.Refused()) << result.refusal;
+        // The deleted entry keeps its own address and pages.
+        EXPECT_EQ(Slot(disk, 8), Bytes({255, 0, "E       BIN", 024, 25, 030000, 2560}));
+        EXPECT_EQ(Slot(disk, 9), Bytes({1, 0, "E       BIN", c.wantMode, 30, c.wantAddress, 3000}));
+        ExpectAdded(Sound(disk), result, file);
+    }
 }
 
 TEST(Csidos3Editor, MakeADirectory) {
